Reading a result set blob is far more laborious than writing one. Both `DeserializeResultRows` and `TVirtualResultSet::DeSerialize` take every field through a separate header, value and footer read, two of them virtual calls, although a large view has millions of fields. `DeSerialize` also decodes the column names twice. Please make reading well-formed fields as direct as writing them, and decode the names once per blob. Accepted blobs must give the same rows, and faulty ones must be refused with the same messages as today. The wire format must stay unchanged.

`ReadValue` handles one field in three steps. It calls `ReadHeader` for the type letter and a possible length, then `VirtRead` for the address of the value, then `ReadFooter` for the terminator. `ReadHeader` and `ReadFooter` are virtual in the reader classes, and each step probably does its own bounds check. That is fine for a handful of values, but these blobs feed grids of many thousands of rows, so the cost is multiplied by rows times columns.

The writing side does not work that way. `TWireWriter` puts the letter, the bytes and the terminator through the plain pointer `fAt`, and it knows the size of each kind from its constants. The wire form is simple enough that reading can be equally direct: a letter, four bytes of length for a String, the value, then `|`. Nothing in the format requires three calls per field.

There is a smaller waste in `TVirtualResultSet::DeSerialize`. It runs `ReadHead` over the caller's bytes to learn the counts, allocates the block, copies the blob and then runs `ReadHead` again over the copy. The second run reads every name again with `ReadString`, although the copy has identical bytes and `names` is already filled. The only thing the second run really contributes is moving the reader to the first row.

My main decision is to add a small walker, `TWireFields`, which holds a pointer to the next field and the end of the buffer. Its `Take` handles a field only when the field is whole and well-formed: a known letter, an even length for a String, enough bytes left, and the terminator exactly where it should be. If any of these fails, `Take` leaves both the position and the output untouched and reports that it did not take the field.

The alternative is a walker that raises its own errors, which would let me remove `ReadValue`. I do not want that, because the messages for a short buffer or a wrong terminator come from the reader classes, and copying their wording here would create a second source that can drift. Instead, `Check` moves the existing reader to the first byte of the doubtful field and calls `ReadValue`. Each fault is then found and worded by the same code as today.

After `ReadValue` returns, `Check` takes the cursor back from the reader. In practice a field that `Take` declines should end in an exception or in the `false` for an unknown letter, so reading rarely goes on from there. Synchronising is still right: if the checked reader accepts something that `Take` does not, the walk continues at the correct byte and the result is what it is now.

Two readers of the same letters must not each have their own list. I therefore move the `switch` out of `ReadValue` into a `constexpr` function, `WireKind`, which returns the field type, the number of bytes before the value and the fixed value size. A head of 0 marks a letter that cannot cross. `ReadValue` and `Take` both use it, so Float stays refused and `WideChar` stays a two-byte `ddtString` in both. For a refused letter, `ReadValue` still stores the letter in `aValue.type`, because `DeSerialize` prints that number in its message.

The sizes around a value also become shared. The letter, length and footer sizes and the terminator character get names at the top, and the constants of `TWireWriter` are derived from them. The results are the same numbers as the present literals: 2 for a null, 6 for an Integer, 10 for an Int64, 3 for a Boolean, 12 for a Float and 6 for a String before its text. The writer therefore produces the same bytes, and the new reader measures a field with the values that the writer uses.

Take an Integer field holding 7, which is the six bytes `i`, 07, 00, 00, 00, `|`. Today the letter is read by `ReadHeader`, `VirtRead` returns the address of the four value bytes, and `ReadFooter` consumes the terminator. In the new path, `WireKind` gives `ddtInteger`, a head of 1 and a size of 4. `Take` sees that 4 is no more than the remaining bytes less 2, finds `|` at `data[4]`, returns the same address and size, and advances by six.

Now take a faulty String whose length says 3. Today `ReadValue` raises "DeserializeRow: Invalid string size %d" with 3 as the argument. In the new path, `Take` reads the length, sees that it is odd and declines. `Check` then hands the same field to `ReadValue`, which raises the same text with the same 3. The `catch` in either function logs the message, clears the result set and returns false, as before.

The bounds need care, because lengths come from outside. `Take` first requires `kMinFieldSize` bytes, then the head and footer of the particular kind, and only then reads the four length bytes. It compares the size with `left - around`, which cannot go below zero after the previous test, so I never add an untrusted length to a pointer before it is known to fit. The length is assembled byte by byte as little-endian, matching how the writer emits it, and needs no alignment. A `|` inside the text does no harm, since only the byte after the value is examined.

Empty values remain as they are. A null or an empty String gets a size of 0 and a pointer just behind its head, which is also where `VirtRead` points. This matters for `AddReference`, which takes an address within the copied block. The walker in `DeSerialize` is built over `copy`, not over the caller's buffer, so references never point at memory that the caller may free.

For the double decoding, I keep the first reader, `head`, alive and move the second one with `InternalSkip(head.Position())`. Both cover `aSize` identical bytes, so the position found in one is valid in the other. Columns are still added from `names`, and the early return for an empty grid still happens before the block is allocated.

Tests should round-trip every kind that can cross, including an empty String, a null and a text containing `|`, through both functions and compare all fields. They should also cut a valid blob at every length, change a terminator, use an odd String length and use an unknown letter, and expect false and an empty result set each time. A `W` field and a `c` field are worth building by hand, because `TWireWriter` has no method that emits them. Timing does not belong in a unit test; the view generator benchmark already goes through `DeserializeResultRows` and is the better place to look at speed.

@@ -12,6 +12,12 @@
 // The fewest bytes of a column name ("U", length, "|") and of a field ("0|").
 constexpr uint64_t kMinNameSize = 6;
 constexpr uint64_t kMinFieldSize = TBinaryDeSerializer::kMinValueSize;
+
+// What stands around the bytes of a value, for the writer and the readers
+// alike: the type letter, the length of a String (little-endian) and the
+// terminator.
+constexpr size_t kLetterSize = 1, kLengthSize = 4, kFooterSize = 1;
+constexpr char kFooter = '|';
 
 struct TWireValue {
   TDBDataType type;
@@ -19,30 +25,49 @@
   uint32_t size;
 };
 
-// One field's value, pointing into the reader's buffer; false for a type
-// letter that cannot cross.
+// What a type letter stands for: the type of its field, the bytes before the
+// value and the bytes of the value itself (a String's are told by its length).
+struct TWireKind {
+  TDBDataType type;
+  uint8_t head;  // 0: the letter cannot cross
+  uint8_t size;
+};
+
+constexpr TWireKind WireKind(char aLetter) {
+  constexpr uint8_t fixed = kLetterSize;
+  constexpr uint8_t counted = kLetterSize + kLengthSize;
+  switch (aLetter) {
+    case valuetype::Null: return {ddtNull, fixed, 0};
+    case valuetype::Int64: return {ddtInt64, fixed, 8};
+    case valuetype::String:
+    case valuetype::WideString: return {ddtString, counted, 0};
+    case valuetype::Boolean: return {ddtBoolean, fixed, 1};
+    case valuetype::Cardinal:
+    case valuetype::Integer: return {ddtInteger, fixed, 4};
+    case valuetype::WideChar: return {ddtString, fixed, 2};
+    default: return {ddtUnknown, 0, 0};
+  }
+}
+
+// One field's value, pointing into the reader's buffer, with every check the
+// reader makes; raises for a malformed field, false for a type letter that
+// cannot cross (the value's type is then the letter).
 bool ReadValue(TVirtualDeserializer& aReader, TWireValue& aValue) {
   char letter = 0;
   uint64_t length = 0;
   aReader.ReadHeader(letter, length);
-  uint64_t size = 0;
-  switch (letter) {
-    case valuetype::Null: aValue.type = ddtNull, size = 0; break;
-    case valuetype::Int64: aValue.type = ddtInt64, size = 8; break;
-    case valuetype::String:
-    case valuetype::WideString:
-      if (length % 2 != 0)
-        TDBResultSet::RaiseError("DeserializeRow: Invalid string size %d", {length});
-      aValue.type = ddtString, size = length;
-      break;
-    case valuetype::Boolean: aValue.type = ddtBoolean, size = 1; break;
-    case valuetype::Cardinal:
-    case valuetype::Integer: aValue.type = ddtInteger, size = 4; break;
-    case valuetype::WideChar: aValue.type = ddtString, size = 2; break;
-    default:
-      aValue.type = static_cast<TDBDataType>(static_cast<uint8_t>(letter));
-      return false;
-  }
+  const TWireKind kind = WireKind(letter);
+  if (kind.head == 0) {
+    aValue.type = static_cast<TDBDataType>(static_cast<uint8_t>(letter));
+    return false;
+  }
+  uint64_t size = kind.size;
+  if (kind.head > kLetterSize) {
+    if (length % 2 != 0)
+      TDBResultSet::RaiseError("DeserializeRow: Invalid string size %d", {length});
+    size = length;
+  }
+  aValue.type = kind.type;
   aReader.VirtRead(aValue.data, size);
   aValue.size = static_cast<uint32_t>(size);
   aReader.ReadFooter(letter);
@@ -67,6 +92,65 @@
     aNames.push_back(aReader.ReadString());
 }
 
+// The fields of the rows, taken straight from the reader's buffer: the
+// counterpart of TWireWriter. A whole and well-formed field is taken here;
+// any other is left to ReadValue from its first byte on, so that every fault
+// is found and worded in one place.
+class TWireFields {
+public:
+  // aReader stands behind the names; it is moved only by this object.
+  explicit TWireFields(TVirtualDeserializer& aReader)
+      : fReader(aReader), fAt(aReader.Cursor()), fEnd(fAt + aReader.Remaining()) {}
+
+  // The next field's value; false for a type letter that cannot cross.
+  bool Next(TWireValue& aValue) { return Take(aValue) || Check(aValue); }
+
+private:
+  // False, with nothing moved or stored, unless the field is in order.
+  bool Take(TWireValue& aValue) {
+    const size_t left = static_cast<size_t>(fEnd - fAt);
+    if (left < kMinFieldSize)
+      return false;
+    const TWireKind kind = WireKind(static_cast<char>(*fAt));
+    const size_t around = kind.head + kFooterSize;
+    if (kind.head == 0 || left < around)
+      return false;
+    size_t size = kind.size;
+    if (kind.head > kLetterSize) {
+      size = Length(fAt + kLetterSize);
+      if (size % 2 != 0)
+        return false;
+    }
+    if (size > left - around)
+      return false;
+    const uint8_t* data = fAt + kind.head;
+    if (data[size] != static_cast<uint8_t>(kFooter))
+      return false;
+    aValue = {kind.type, data, static_cast<uint32_t>(size)};
+    fAt = data + size + kFooterSize;
+    return true;
+  }
+
+  // The same field by the checked reader, which raises for what is wrong.
+  [[gnu::noinline]] bool Check(TWireValue& aValue) {
+    fReader.InternalSkip(static_cast<uint64_t>(fAt - fReader.Cursor()));
+    const bool known = ReadValue(fReader, aValue);
+    fAt = fReader.Cursor();
+    return known;
+  }
+
+  static uint32_t Length(const uint8_t* aLE) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i)
+      length |= static_cast<uint32_t>(aLE[i]) << (8 * i);
+    return length;
+  }
+
+  TVirtualDeserializer& fReader;
+  const uint8_t* fAt;
+  const uint8_t* fEnd;
+};
+
 } // namespace
 
 void TVirtualDeserializer::VirtRead(const uint8_t*& aPointer, uint64_t aSize) {
@@ -82,7 +166,10 @@
 class TWireWriter {
 public:
   // Bytes of each kind: the letter, the length of a String, the value, "|".
-  static constexpr size_t kInteger = 6, kInt64 = 10, kBoolean = 3, kFloat = 12, kNull = 2, kStringHead = 6;
+  static constexpr size_t kNull = kLetterSize + kFooterSize;
+  static constexpr size_t kInteger = kNull + 4, kInt64 = kNull + 8, kBoolean = kNull + 1, kFloat = kNull + 10;
+  // A String without its text.
+  static constexpr size_t kStringHead = kNull + kLengthSize;
 
   explicit TWireWriter(char* aAt) : fAt(aAt) {}
 
@@ -105,7 +192,7 @@
   }
   void Null() {
     *fAt++ = valuetype::Null;
-    *fAt++ = '|';
+    *fAt++ = kFooter;
   }
   void String(const void* aUtf16LE, uint32_t aSize) {
     *fAt++ = valuetype::String;
@@ -114,7 +201,7 @@
     if (aSize)
       std::memcpy(fAt, aUtf16LE, aSize);
     fAt += aSize;
-    *fAt++ = '|';
+    *fAt++ = kFooter;
   }
   char* At() const { return fAt; }
 
@@ -123,7 +210,7 @@
     *fAt++ = aLetter;
     std::memcpy(fAt, aBytes, aSize);
     fAt += aSize;
-    *fAt++ = '|';
+    *fAt++ = kFooter;
   }
   char* fAt;
 };
@@ -198,11 +285,12 @@
     ReadHead(reader, columns, rows, names);
     for (uint32_t c = 0; c < columns; ++c)
       aResultSet.AddColumn(names[c], 0);
+    TWireFields fields(reader);
     for (uint32_t r = 0; r < rows; ++r) {
       aResultSet.BeginRow(columns);
       for (uint32_t c = 0; c < columns; ++c) {
         TWireValue value{};
-        if (!ReadValue(reader, value))
+        if (!fields.Next(value))
           TDBResultSet::RaiseError("DeserializeRow: Unknown data type!");
         aResultSet.AddValue(value.data, value.size, value.type);
       }
@@ -224,10 +312,8 @@
     // that takes the copy and every row.
     uint32_t columns = 0, rows = 0;
     std::vector<std::string> names;
-    {
-      TVirtualDeserializer head(aBuffer, aSize);
-      ReadHead(head, columns, rows, names);
-    }
+    TVirtualDeserializer head(aBuffer, aSize);
+    ReadHead(head, columns, rows, names);
     if (columns == 0 || rows == 0) {
       LogText("TVirtualResultSet.DeSerialize - Empty grid? vColumns %d - vRows %d", {columns, rows});
       Clear();
@@ -237,15 +323,17 @@
     const size_t rowBytes = static_cast<size_t>(rows) * RowBlockSize(columns) + 8 * (aSize >> 27);
     uint8_t* copy = AllocateSource(aSize, rowBytes);
     std::memcpy(copy, aBuffer, aSize);
+    // Counts and names are known by now: the copy is read from its first row.
     TVirtualDeserializer reader(copy, aSize);
-    ReadHead(reader, columns, rows, names);
+    reader.InternalSkip(head.Position());
+    TWireFields fields(reader);
     for (uint32_t c = 0; c < columns; ++c)
       AddColumn(names[c], 0);
     for (uint32_t r = 0; r < rows; ++r) {
       BeginRow(columns);
       for (uint32_t c = 0; c < columns; ++c) {
         TWireValue value{};
-        if (!ReadValue(reader, value))
+        if (!fields.Next(value))
           RaiseError("DeserializeRow: Unknown data type! \"%d\"", {static_cast<int>(value.type)});
         AddReference(value.data, value.size, value.type);
       }
